The bare program decodes every photograph whole at each choice, although the main window draws it in an area of 271 by 157. That is the simplest thing a plain Qt program can do, but not the most economical, so the switch anchor flatters whatever is compared with it.

With the argument `--reduced`, a JPEG chosen from the list should be decoded no larger than its place in the window calls for, in the steps that libjpeg offers. A click on the test-point picture must still open it at its natural size. Without the argument, nothing changes.

The program exists to be compared with: it does the switch and the preview the way a plain Qt Widgets program would. When an entry is chosen, the handler calls `decode` for `entry.testPoint` and `entry.identification` and hands each result to its view. `decodeJpeg` reads the header, sets only the output colour space and starts decompressing, so libjpeg always produces the picture at full size.

`PictureGeometry` gives the test-point picture a place of 271 by 157. Take a photograph of 1600 by 1200 as an example. Today the decoder writes 1600 by 1200 pixels of four bytes, which is 7,680,000 bytes, and the view then samples that image down to its small rectangle. Most of the decoded pixels are never drawn in the main window.

Decoding whole is still a fair anchor, because it is what the shortest program does, and it makes the preview almost free: `onClick` passes `picture->image()` straight to `openPreview`. It is only one of two reasonable plain programs, though. The other decodes small for the window and decodes again for the preview. Having both shows how much of a difference comes from decoding less, which any program can do with the same library. So I want a second way of running this program, not a replacement for the first.

libjpeg can already scale while it decompresses, through `scale_num` and `scale_denom`, and that saves work in the inverse transform as well as memory. The file asks for `JCS_EXT_BGRX`, which is an extension of libjpeg-turbo, and that library supports every eighth from 1/8 up to full size. `jpeg_calc_output_dimensions` reports the resulting size before decompression starts. I can therefore try the eighths in rising order and stop at the first one that covers the wanted area, without repeating the library's rounding rule in my own code.

With the 1600 by 1200 example on a screen with a device pixel ratio of 1, 1/8 gives 200 by 150, which is too small in both directions. 2/8 gives 400 by 300, which covers 271 by 157, so the search stops there. The decoded image then takes 480,000 bytes, a sixteenth of what it takes today. `decodeJpeg` sizes its `QImage` from `output_width` and `output_height` and loops up to `output_height`, so the rest of the function works at the smaller size as it stands.

The condition has to be that both dimensions cover the area, because the view stretches the image to its rectangle without keeping the proportions. If only one dimension were enough, the other would be enlarged and pixels would repeat. A picture of 240 by 180 shows the other end: no eighth reaches a width of 271, so the loop runs out with `scale_num` at 8 over a denominator of 8, which is the natural size. I do not go above 8/8, since enlarging in the decoder would cost time and add no detail.

The area has to be counted in screen pixels and not in widget units. On a screen with a device pixel ratio of 2, the test-point view covers 542 by 314 pixels. The same photograph then needs 3/8, which is 600 by 450, because 400 by 300 would be visibly coarse. Multiplying the view's `size()` by `devicePixelRatio()` at the moment of the choice gives this. If the window later moves to a denser screen, the picture keeps its reduction until the next choice, which I accept in a program of this kind.

The catalogue also holds photographs that the build has already decoded at reduced sizes, in the `reduced` list of `PictureAsset`. Using them would make the switch cheaper still, but it would defeat the purpose: they are part of the viewer's own preparation, and this program borrows only the table so as to work from the same encoded bytes. From the table I take one thing more, `naturalSize`, and the opening comment has to say so.

BMP pictures stay as they are. They go through `QImageReader` and not through libjpeg, and asking that reader for a scaled size would probably mean reading the whole picture first and scaling it afterwards. That adds work instead of saving it. `decode` therefore applies the area only on its JPEG branch, and its comment states this, so that nobody expects `--reduced` to affect the BMP entries.

The preview is the part that breaks if only the switch changes. `openPreview` takes its window size from `image.size()`, so passing it the reduced image would open a window of 400 by 300 instead of 1600 by 1200. With `--reduced`, the click has to obtain the whole picture. I compare the size of the view's image with the asset's `naturalSize`: if they are equal, the image is already whole and is passed on, and otherwise the asset is decoded again without an area. BMP pictures and JPEGs too small to reduce thus avoid a pointless second decode.

That second decode falls within the click, so the preview costs more in this mode while the switch costs less. This is the honest price of the approach, and it is why I do not keep a whole copy in the background or start decoding ahead of the click. Either would hide the cost that the comparison is meant to show. The opening comment tells whoever runs the program that the cost moves from one to the other.

The click also needs to know which entry is current, and `selector->currentIndex()` says so. Before anything is chosen the index is -1, and indexing the entries with it would be wrong. In that case I pass `picture->image()` to `openPreview` exactly as happens today. The same branch serves every click without `--reduced`, so the default run never depends on the size comparison and still shows the very image that the main window holds.

For the argument itself I look for `--reduced` in `QApplication::arguments()`. `QCommandLineParser` would bring help text and the rejection of unknown options, but its `process` function exits on an argument it does not know, and today such an argument does not stop the program from starting. One switch does not justify that difference. The cost is that a mistyped argument silently gives the whole-size run, so a script that starts the program should take care over the spelling.

A test should pin down the choice of the eighth: 1600 by 1200 into 271 by 157 gives 400 by 300, into 542 by 314 gives 600 by 450, and a 240 by 180 picture stays whole. It should also check that a preview opened with `--reduced` has the asset's `naturalSize`, for a photograph and for a BMP schematic alike. Finally, a run without the argument should still show images of natural size in both views. These functions sit in the program's own source, so the checks probably have to drive the windows from outside or compare the decoded sizes by hand.

@@ -7,7 +7,13 @@
 // picture beside the list; a click on the picture opens a new window with the
 // same decoded picture at its natural size (larger than the screen for the
 // largest pictures, as a plain program would leave it).
-// Only the catalogue's table is borrowed, for the very same bytes.
+// With the argument --reduced it does the job as a more careful plain program
+// would: libjpeg decodes a JPEG no larger than its place in the window needs,
+// in eighths of its natural size, and a click on a picture so reduced decodes
+// it once more, whole, for the new window. The switch then costs less and the
+// preview more; run both ways, the program gives an anchor for each.
+// Only the catalogue's table is borrowed, for the very same bytes and the
+// natural sizes that go with them.
 #include "catalogue/Catalogue.h"
 
 #include <QApplication>
@@ -34,9 +40,26 @@
 const QRect IdentificationGeometry(14, 92, 139, 184);
 const QRect PictureGeometry(170, 40, 271, 157);
 
+// Sets the decoder, its header read, to the smallest eighth of the picture's
+// natural size that has at least as many columns and rows as `area`, so that
+// drawing it there by nearest-pixel sampling repeats no pixel. A picture that
+// does not cover the area even at 7/8 is left whole; it is never enlarged.
+void reduceToCover(jpeg_decompress_struct &cinfo, QSize area)
+{
+    cinfo.scale_denom = 8;
+    for (cinfo.scale_num = 1; cinfo.scale_num < 8; ++cinfo.scale_num) {
+        // libjpeg rounds the sizes itself; ask it rather than work them out.
+        jpeg_calc_output_dimensions(&cinfo);
+        if (int(cinfo.output_width) >= area.width()
+            && int(cinfo.output_height) >= area.height())
+            return;
+    }
+}
+
+// Decodes the whole picture if `area` is empty, else one reduced to cover it.
 // libjpeg's own error handling (print and exit) is enough here: the bytes
 // are built in and known good.
-QImage decodeJpeg(QByteArrayView bytes)
+QImage decodeJpeg(QByteArrayView bytes, QSize area)
 {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -46,6 +69,8 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGRX;
+    if (!area.isEmpty())
+        reduceToCover(cinfo, area);
     jpeg_start_decompress(&cinfo);
     QImage image(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -57,11 +82,14 @@
     return image;
 }
 
-QImage decode(const PictureAsset &asset)
+// Decodes the whole picture or, given the area in pixels that it is to be
+// drawn in, a JPEG only as large as that calls for. A BMP is read whole
+// either way: libjpeg's reduction is not to be had for it.
+QImage decode(const PictureAsset &asset, QSize area = {})
 {
     // A JPEG file starts with its start-of-image marker.
     if (asset.bytes.size() >= 2 && uchar(asset.bytes[0]) == 0xFF && uchar(asset.bytes[1]) == 0xD8)
-        return decodeJpeg(asset.bytes);
+        return decodeJpeg(asset.bytes, area);
     QByteArray bytes = QByteArray::fromRawData(asset.bytes.data(), asset.bytes.size());
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "bmp");
@@ -79,6 +107,10 @@
         update();
     }
     const QImage &image() const { return m_image; }
+
+    // The view's size in pixels of the screen it is on, which are more than
+    // its own units on a dense screen.
+    QSize pixelArea() const { return size() * devicePixelRatio(); }
 
     std::function<void()> onClick;
 
@@ -97,6 +129,15 @@
 private:
     QImage m_image;
 };
+
+// The asset's picture at its natural size: the image already shown where that
+// is whole (a BMP, or a JPEG too small to reduce), else a fresh decode.
+QImage wholePicture(const QImage &shown, const PictureAsset &asset)
+{
+    if (shown.size() == asset.naturalSize)
+        return shown;
+    return decode(asset);
+}
 
 void openPreview(const QImage &image, const QScreen *screen)
 {
@@ -127,14 +168,29 @@
     identification->setGeometry(IdentificationGeometry);
     auto *picture = new PictureView(&window);
     picture->setGeometry(PictureGeometry);
-    picture->onClick = [picture, &window] { openPreview(picture->image(), window.screen()); };
+
+    const bool reduced = QApplication::arguments().contains(QStringLiteral("--reduced"));
+    const auto decodeFor = [reduced](const PictureView *view, const PictureAsset &asset) {
+        return reduced ? decode(asset, view->pixelArea()) : decode(asset);
+    };
+
+    picture->onClick = [=, &window] {
+        const int index = selector->currentIndex();
+        // The view's own image is the one to show, unless it may be reduced.
+        if (!reduced || index < 0) {
+            openPreview(picture->image(), window.screen());
+            return;
+        }
+        const ModelEntry &entry = Catalogue::entries()[size_t(index)];
+        openPreview(wholePicture(picture->image(), entry.testPoint), window.screen());
+    };
 
     QObject::connect(selector, &QComboBox::currentIndexChanged, [=](int index) {
         if (index < 0)
             return;
         const ModelEntry &entry = Catalogue::entries()[size_t(index)];
-        picture->setImage(decode(entry.testPoint));
-        identification->setImage(decode(entry.identification));
+        picture->setImage(decodeFor(picture, entry.testPoint));
+        identification->setImage(decodeFor(identification, entry.identification));
     });
 
     window.setGeometry(WindowGeometry);
